The base archive check looks at each zip member on its own, so it accepts archives whose members cannot all be unpacked side by side. Two file members whose paths differ only in letter case land on one file on Windows, and a file member can stand where another member needs a folder. Both kinds of conflict should be reported as problems that name the two members, so that the operator finds them before the archive is listed. A file in the way of a whole folder should give a single line, not one per member below it. Existing messages stay as they are.

The loop in archiveProblems judges one member at a time. It asks memberRefusal about the member's own path, then looks at its compression and further properties. None of these questions concerns a second member, so a conflict between two members goes unnoticed even when each of them is fine alone.

Two kinds of conflict matter for unpacking. In the first, two file members reach the same file, because Windows opens names in any case. In the second, one member is a file called "data" while another is "data/a.pak", so the same name must be a file and a folder at once. In the first kind one file probably replaces the other, and in the second the launcher probably fails to create either the folder or the file. How the launcher reacts exactly still has to be checked, but neither result is the content that the archive was meant to deliver.

fileMembers does not help here. It is a QSet of paths in their own spelling, and the comment at the top of the source says that the marker files are looked up in it. Turning it into a set of lower-case paths would loosen the marker lookup, which is documented to want the exact path. It also leaves directories out on purpose, so it cannot tell that a place is needed as a folder. I therefore keep it untouched and add a separate record.

That record is a QHash from the lower-case path to a Claim, which holds the printable name of a member and whether the place is a folder. The lower-case key follows what the source already does with lowerTopLevel. The member name is stored because a line that names only one of the two members would leave the operator searching for the other one.

A new function, claimPlaces, walks the path from the top. For "data/maps/a.pak" it claims "data" and "data/maps" as folders and then "data/maps/a.pak" as a file. Claiming the folders above a member is necessary because a zip need not contain directory entries. If only explicit entries counted, "data" next to "data/a.pak" would still pass.

Take two stored, unencrypted members, "Data/a.pak" and then "data/A.pak". At present each name is judged alone and nothing is said about the pair. With the claims, the first member enters "data" as a folder and "data/a.pak" as a file. The second finds "data" already a folder, which is fine, and then finds "data/a.pak" held by a file. The result is the line: member "data/A.pak": lands on the same file as member "Data/a.pak" on Windows.

Now take the file "data" followed by "data/a.pak" and "data/b.pak". Today the pass has no line for this conflict. With the claims, "data/a.pak" reports that it needs a folder where member "data" puts a file. At that moment the claim on "data" changes to a folder held by "data/a.pak", so "data/b.pak" finds a folder and adds no line. Without that change, a file in the way of a large folder would bury the other problems under repeated lines. In the reverse order, the file "data" comes last and gives one line saying that it puts a file where a folder is needed.

A single member can cause at most one line. When a place is held by a file, nothing below it has been claimed yet, because claiming anything below it would have turned it into a folder. So std::optional<QString> is enough as a return type, and it matches how memberRefusal already answers. The walk still continues after a conflict, so that the remaining places of the member are claimed for later comparisons.

Directory members have to take part too, so the call comes before the branch that skips them. Two directory entries for the same folder, or a directory entry plus files below it, agree that the place is a folder and give no line. Folders whose spelling differs only in case are accepted as well, since on Windows they are one folder and their contents can still be unpacked together. Whether a member is a directory is still decided by the trailing "/" of its stored name. A stored name that ends in "\" therefore goes on counting as a file, and I should check that the launcher treats it the same way.

Members with another problem also claim their places. A refused name has its own line already, but the pass is meant to show all problems together, so a conflict with that member is still worth reporting. I place the conflict line directly after the refusal line and before the compression check, which keeps the lines about one member next to each other. Two members with exactly the same stored name are probably refused by libzip already when it opens the zip with consistency checks, so a test should use names that differ in case.

Callers need no change. The list writer and the tree check both iterate over the returned lines, and the signature stays the same. The difference they notice is that a conflicting archive now gives extra lines. The header's description of archiveProblems spells out the reasons one by one, so it should mention this one when that file is next touched.

A test should pin down the case-only pair, the file before its folder with two members below it, and the file after its folder. For each of them it should expect exactly one conflict line that names both members. It should also cover an ordinary archive with "data/", "data/a.pak" and "Data/b.pak", which must give no conflict line, because a false alarm there would block a sound archive.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip through libzip and walks its entries once, turning what a launcher would stumble
  * over into lines of text. The same pass collects the file members, and the marker files are
- * looked up in that set afterwards. A zip that cannot be opened gives a single line and ends the
+ * looked up in that set afterwards. It also records the place where each member lands, so that
+ * two members which cannot be unpacked side by side are reported. A zip that cannot be opened gives a single line and ends the
  * check; later problems add up, so one run shows them together.
  */
 #include "archivecheck.h"
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,15 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// What the members met so far need at one place below the extraction folder: the member to name
+// in a message about it, and whether the place is a folder or a file.
+struct Claim {
+    QString member;
+    bool folder = false;
+};
+// Keyed by the path in lower case, as "Data/a.pak" and "data/A.pak" are one file on Windows.
+using ClaimedPlaces = QHash<QString, Claim>;
 
 // The archive, or why libzip cannot open it. ZIP_CHECKCONS also compares the
 // local headers with the directory, so a truncated or spliced zip is refused.
@@ -57,6 +69,40 @@
     return lowerTopLevel.contains(owner.toLower()) ? owner : QString();
 }
 
+// Claims the place of a member and of every folder above it. Returns the line for a member that
+// cannot be unpacked beside an earlier one; nullopt when it can. One line is enough: below a
+// place held by a file nothing has been claimed yet, so a member clashes at one place at most.
+std::optional<QString> claimPlaces(const QString &relativePath, const QString &printable, bool isFolder,
+                                   ClaimedPlaces &places)
+{
+    // "data/maps/a.pak" claims "data" and "data/maps" as folders, then itself as a file. The
+    // folders count without a directory entry of their own, as a zip need not hold any.
+    const QString key = relativePath.toLower();
+    std::optional<QString> clash;
+    for (qsizetype slash = key.indexOf(u'/');; slash = key.indexOf(u'/', slash + 1)) {
+        const bool last = slash < 0;
+        const QString place = last ? key : key.left(slash);
+        const bool needsFolder = isFolder || !last;
+        const auto held = places.find(place);
+        if (held == places.end()) {
+            places.insert(place, Claim{printable, needsFolder});
+        } else if (needsFolder && !held->folder) {
+            clash = QStringLiteral("member \"%1\": needs a folder where member \"%2\" puts a file")
+                        .arg(printable, held->member);
+            // A folder from now on, so the other members below it do not repeat the line.
+            *held = Claim{printable, true};
+        } else if (!needsFolder && held->folder) {
+            clash = QStringLiteral("member \"%1\": puts a file where member \"%2\" needs a folder")
+                        .arg(printable, held->member);
+        } else if (!needsFolder) {
+            clash = QStringLiteral("member \"%1\": lands on the same file as member \"%2\" on Windows")
+                        .arg(printable, held->member);
+        }
+        if (last)
+            return clash;
+    }
+}
+
 } // namespace
 
 QStringList archiveProblems(const QString &zipPath, const QStringList &markers, const QStringList &topLevelNames)
@@ -71,6 +117,7 @@
 
     QStringList problems;
     QSet<QString> fileMembers;
+    ClaimedPlaces places;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
@@ -87,9 +134,12 @@
         const QString printable = printableListName(stored);
         if (std::optional<QString> refusal = memberRefusal(relative, skipMarkerOwner(relative, lowerTopLevel)))
             problems.append(QStringLiteral("member \"%1\": the launcher refuses it: %2").arg(printable, *refusal));
-        // A directory's name has been checked by now. It holds no data to unpack and stays out of
-        // fileMembers, so a folder named like a marker does not stand in for the file.
-        if (stored.endsWith(u'/'))
+        const bool isFolder = stored.endsWith(u'/');
+        if (const std::optional<QString> clash = claimPlaces(relative, printable, isFolder, places))
+            problems.append(*clash);
+        // A directory's name and place have been checked by now. It holds no data to unpack and
+        // stays out of fileMembers, so a folder named like a marker does not stand in for the file.
+        if (isFolder)
             continue;
         if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
             problems.append(QStringLiteral("member \"%1\": compressed by method %2; the launcher unpacks only "
